Rework how `Client::send` follows redirects. Today one loop resolves the target, decides whether it is acceptable, compares hosts, drops credentials, turns the method into GET and zeroes the body. The codes 301, 302 and 303 are listed twice, and the zeroing of texts is spelled out separately in four places. Changing one rule means rereading all of them. We want each redirect rule stated once and readable on its own, with the loop showing just the order of steps. Callers must notice no difference: same requests on each hop, same limit of five, same error texts, same zeroing of the copied request.

The loop in `Client::send` mixes two jobs. One is driving the exchange: send, look at the status, stop or go on. The other is policy: which targets are acceptable and what happens to the request on the way there. Both work on the same local variables, `current`, `resp`, `next`, `nextURL` and `prevURL`, so the policy can only be understood by following the whole loop. That is the awkwardness I want to remove, and I want to do it without altering what goes out on the wire.

The status codes show the cost best. `isRedirect` lists 301, 302, 303, 307 and 308, and further down the loop lists 301, 302 and 303 again to decide whether the method becomes GET. The meaning of 307 and 308 exists only as what is left over, explained in a comment. Someone who changes the first list has to remember the second one, and nothing in the code connects the two.

I replace the yes-or-no question with a classification. `redirectKind` returns `kGet` for 301, 302 and 303, `kRepeat` for 307 and 308, and `kNone` for the rest, 304 included. The loop still stops on `kNone` or when the policy is `Redirects::kNever`, which is the condition it has now. The later decision about the method asks about the kind instead of comparing numbers again.

Next comes the target. Resolving the location, checking the limit, checking the scheme and comparing host names need just three inputs: the URL that answered, the location value and the number of redirects already taken. None of this needs the request itself, so it becomes a function, `nextHop`, that returns the resolved URL together with whether the host differs. It cannot change the request by accident, because it never receives it.

The order of checks inside `nextHop` matters, because it decides which error a caller gets. Today a location that cannot be resolved fails before the count is looked at. A sixth redirect with an unusable location therefore reports "invalid redirect location", not "unsafe redirect". I keep resolution first, and after it the same combined condition for the limit, a target that does not parse and a scheme other than https. Splitting "unsafe redirect" into more specific texts is tempting, but it would change what callers get, and that is not the aim here.

Both kinds of failure are wrapped today with `sentError` and true, since a server has already answered. I leave that wrapping in the loop and do it once, on whatever error `nextHop` returns. The wrapping format is just the text of the cause, so the message stays the same and the request-sent code stays 1. Putting it inside `nextHop` would mean wrapping at two exits, and the fact that justifies it, a received answer, belongs to the loop anyway.

The request copy is the third piece. At present `current` is a plain `Request`, and a local struct, `WipeCopy`, holds a reference to it and zeroes it on destruction. That depends on declaration order, which is why a comment has to explain it. A small class, `HopRequest`, that owns the copy removes the dependence: its destructor body runs before its member is destroyed, so the strings are still there to be zeroed. The loop gets read access through `get()`, and the one way to change the copy is `follow`.

`follow` applies the rules in today's order. If the hop goes to another host, `Authorization` and `Cookie` are dropped. If the kind is `kGet` and the method is neither GET nor HEAD, the method becomes GET, the body is zeroed and reset, and `Content-Type` and `Content-Length` go. Finally the URL is replaced. The body has to be zeroed before the reset, because afterwards the destructor has no body left to find, so I keep that step and its explanation together.

Zeroing a string is written out four times: in `Headers::remove`, in `Headers::wipeValues`, in `WipeCopy` and before the body is reset. Since the new class needs it twice, I give it one short helper, `wipe`, and let the two header functions use it as well. `remove` keeps its separate pass before the erase. The helper overwrites the same bytes over the same length, so this is purely a matter of saying it once.

Take a POST with a body, an `Authorization` field and a `Content-Type` field, whose URL has the path /x/y, answered by 302 with the location "z" on the same host. The present loop resolves the path to /x/z, finds equal host names, keeps `Authorization`, sets the method to GET and drops the body and `Content-Type`. With the new code `redirectKind(302)` gives `kGet`, `nextHop` gives the same URL with `otherHost` false, and `follow` produces the same GET with `Authorization` still present. With 307 the kind is `kRepeat`, and the second request is a POST with its body and `Content-Type`, as it is now.

The limit is the other case worth checking with numbers. `followed` is 0 when the first redirect arrives and 4 when the fifth does, so both pass `followed >= 5`; the sixth arrives with 5 and fails. I name the bound `kMaxRedirects` with the value 5 and keep the comparison as greater-or-equal. A 3xx answer without a `Location` field is still returned as the response before any of this is reached, so it is neither counted nor rejected.

One existing comment stops being accurate. Next to `resp.close()` it says that status and headers stay readable for the checks below, but after this rework the kind is taken from the status before the close, and `location` is already a separate value. The comment should say that instead. The single time limit is untouched: the deadline is computed before the loop and passed to each hop as before.

I considered a general redirect policy object that a caller could supply, with the limit and the header rules as settings. That would need a change to the public `Client` type, and nothing in this code asks for more than the two existing policies. I also considered leaving the loop alone and only moving the status lists together. That would fix the duplication, but host comparison, method change and zeroing would still be interleaved. Keeping the new types local to this implementation file gives the separation without any new interface.

A test can pin this down without a network, because a `Client` sends through its `roundTripper` when one is set. A scripted one can record each request and return prepared answers. The cases I would want are POST through each of the five codes, HEAD through 303 staying HEAD, a hop to another host and back with `Authorization` staying absent, a fifth redirect succeeding and a sixth failing with "unsafe redirect", and an http target failing the same way. For the failures the test should also check that `requestMaybeSent` is true. All of these should hold for the present code as well, which makes them a fair check that the rework preserves behaviour.

@@ -17,6 +17,13 @@
 bool requestMaybeSent(const base::Error& e) { return e.codeOf(kRequestSent).value_or(1) != 0; }
 
 // --- headers -------------------------------------------------------------------------
+
+namespace {
+
+// Overwrites the text with zeros; its length stays.
+void wipe(std::string& s) { sodium_memzero(s.data(), s.size()); }
+
+}  // namespace
 
 void Headers::add(std::string name, std::string value) { fields_.emplace_back(std::move(name), std::move(value)); }
 
@@ -31,12 +38,12 @@
   // Zeroing needs its own pass before the erase, which moves later fields over the matching ones
   // and leaves their old values out of reach.
   for (auto& f : fields_)
-    if (base::equalFoldASCII(f.first, name)) sodium_memzero(f.second.data(), f.second.size());
+    if (base::equalFoldASCII(f.first, name)) wipe(f.second);
   std::erase_if(fields_, [&](const auto& f) { return base::equalFoldASCII(f.first, name); });
 }
 
 void Headers::wipeValues() {
-  for (auto& f : fields_) sodium_memzero(f.second.data(), f.second.size());
+  for (auto& f : fields_) wipe(f.second);
 }
 
 void Headers::appendToLast(std::string_view more) {
@@ -121,9 +128,20 @@
   Transport t_;
 };
 
-bool isRedirect(int status) {
-  // Other 3xx codes, such as 304, are not followed and reach the caller as ordinary responses.
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+// How many redirects one send() follows; the next one is an error.
+constexpr int kMaxRedirects = 5;
+
+// What a status means to a client that follows redirects.
+enum class RedirectKind {
+  kNone,    // not followed: an ordinary response to the caller, other 3xx codes such as 304 included
+  kGet,     // followed with a GET without a body, unless the method is GET or HEAD already
+  kRepeat,  // followed with the method and body unchanged
+};
+
+RedirectKind redirectKind(int status) {
+  if (status == 301 || status == 302 || status == 303) return RedirectKind::kGet;
+  if (status == 307 || status == 308) return RedirectKind::kRepeat;
+  return RedirectKind::kNone;
 }
 
 // Resolves a Location value against the URL it came from.
@@ -140,6 +158,64 @@
   return std::string(s.get());
 }
 
+// Where a followed redirect leads.
+struct Hop {
+  std::string url;
+  bool otherHost = false;  // another host than that of the URL that answered
+};
+
+// Resolves and checks the target of a redirect that the URL from answered with; followed is the
+// number of redirects already taken.
+base::Result<Hop> nextHop(const std::string& from, const std::string& location, int followed) {
+  Hop hop;
+  hop.url = TRY(resolveLocation(from, location));
+  auto target = parseURL(hop.url);
+  if (followed >= kMaxRedirects || !target || target->scheme != "https") return base::fail("unsafe redirect");
+  // A previous URL that does not parse counts as another host.
+  auto previous = parseURL(from);
+  hop.otherHost = !previous || previous->hostname != target->hostname;
+  return hop;
+}
+
+// The request as the current hop sends it. The copy carries whatever the caller's request does (a
+// key in a header, a password in the body); it is zeroed before it is freed, as the caller does
+// with its own.
+class HopRequest {
+ public:
+  explicit HopRequest(const Request& req) : req_(req) {}
+  ~HopRequest() {
+    req_.headers.wipeValues();
+    if (req_.body) wipe(*req_.body);
+  }
+
+  const Request& get() const { return req_; }
+
+  // Makes this the request that follows a redirect of the given kind to hop.
+  void follow(const Hop& hop, RedirectKind kind) {
+    if (hop.otherHost) {
+      // Credentials meant for one host are not handed to another. They do not come back if a later
+      // hop returns to the first host.
+      req_.headers.remove("Authorization");
+      req_.headers.remove("Cookie");
+    }
+    if (kind == RedirectKind::kGet && req_.method != "GET" && req_.method != "HEAD") turnIntoGet();
+    // Also the base for resolving the next Location and for the next host comparison.
+    req_.url = hop.url;
+  }
+
+ private:
+  void turnIntoGet() {
+    req_.method = "GET";
+    // Wiped here because after the reset the destructor no longer sees this body.
+    if (req_.body) wipe(*req_.body);
+    req_.body.reset();
+    req_.headers.remove("Content-Type");
+    req_.headers.remove("Content-Length");
+  }
+
+  Request req_;
+};
+
 }  // namespace
 
 base::Result<Response> Client::send(const Request& req) const {
@@ -148,55 +224,23 @@
   // Computed once and passed to every hop, so a chain of redirects shares one time limit instead
   // of restarting it.
   if (timeout.count() > 0) deadline = curl::Clock::now() + timeout;
-  // The copy carries whatever the request does (a key in a header, a password in the
-  // body); it is zeroed before it is freed, as the caller does with its own.
-  Request current = req;
-  // Declared after current, so it is destroyed first and still finds the strings alive, on every
-  // return path.
-  struct WipeCopy {
-    Request& r;
-    ~WipeCopy() {
-      r.headers.wipeValues();
-      if (r.body) sodium_memzero(r.body->data(), r.body->size());
-    }
-  } wipeCopy{current};
+  HopRequest current(req);
   // followed counts the redirects already taken: the first five pass with values 0 to 4, and a
   // sixth arrives with 5 and fails.
   for (int followed = 0;; ++followed) {
-    Response resp = TRY(roundTripper ? roundTripper->roundTrip(current, deadline) : roundTrip(transport, current, deadline));
-    if (redirects == Redirects::kNever || !isRedirect(resp.status)) return resp;
+    Response resp = TRY(roundTripper ? roundTripper->roundTrip(current.get(), deadline)
+                                     : roundTrip(transport, current.get(), deadline));
+    const RedirectKind kind = redirectKind(resp.status);
+    if (redirects == Redirects::kNever || kind == RedirectKind::kNone) return resp;
     auto location = resp.headers.get("Location");
     if (!location) return resp;
-    // Drops only the body; status and headers stay readable for the checks below.
+    // Ends this hop's transfer; kind and location, all that is needed of it, are already taken.
     resp.close();
-    auto next = resolveLocation(current.url, *location);
+    auto hop = nextHop(current.get().url, *location, followed);
     // A server has already answered, so the error is marked as sent and requestMaybeSent() reports
     // true.
-    if (!next) return base::fail(sentError(next.error(), true));
-    auto nextURL = parseURL(*next);
-    if (followed >= 5 || !nextURL || nextURL->scheme != "https")
-      return base::fail(sentError(base::Error::make("unsafe redirect"), true));
-    auto prevURL = parseURL(current.url);
-    // A previous URL that does not parse counts as another host. Removed fields do not come back
-    // if a later hop returns to the first host.
-    if (!prevURL || prevURL->hostname != nextURL->hostname) {
-      // Credentials meant for one host are not handed to another.
-      current.headers.remove("Authorization");
-      current.headers.remove("Cookie");
-    }
-    // These three turn into a GET without a body; 307 and 308 repeat the method and body
-    // unchanged.
-    if ((resp.status == 301 || resp.status == 302 || resp.status == 303) && current.method != "GET" &&
-        current.method != "HEAD") {
-      current.method = "GET";
-      // Wiped here because after the reset wipeCopy no longer sees this body.
-      if (current.body) sodium_memzero(current.body->data(), current.body->size());
-      current.body.reset();
-      current.headers.remove("Content-Type");
-      current.headers.remove("Content-Length");
-    }
-    // Also the base for resolving the next Location and for the next host comparison.
-    current.url = *next;
+    if (!hop) return base::fail(sentError(hop.error(), true));
+    current.follow(*hop, kind);
   }
 }
 
